The search page's first-time guide does not keep up with the page it covers. It only returns to its parent's full area when the guide itself is resized, so a page that grows or shrinks can leave it too small or too large. The bubble also goes to the requested point even when part of it then lies outside the guide and is cut off. The guide should follow the size of the page it was created on. A bubble moved to a point should stay inside the guide, and return to that point once there is room.

The guide is meant to be a frame over the whole page with one bubble in it. The code that keeps it at full size is resizeEvent, which sets the geometry to the parent's width and height. That runs only when the guide receives a resize event of its own. Qt does not resize a child when its parent changes size unless a layout or some other code does so. So if the page grows from 800 by 500 to 1200 by 800, nothing in this class reacts, and the guide stays 800 by 500 until somebody else touches it.

The bubble has a related problem. moveTipTo hands the point straight to m_ui->widget->move, with no regard to the size of the guide. The search page computes that point from the first result's quick-download button plus QPoint(68, -73), so the vertical part can easily be negative. With a button at (90, 40) in page coordinates the bubble goes to (158, -33), and its top 33 pixels are clipped. Towards the right edge the same happens sideways.

This matters more than a cosmetic flaw. The guide lies over the page, and its two ways out are the close label and the gotoSettings button connected in the constructor. Both probably sit on the bubble, though the form would have to confirm that. If the bubble is partly outside the guide, the user may be left with an overlay and no control to dismiss it.

For the page size I use an event filter on the parent. The guide could override eventFilter itself, but that needs a declaration in the class header, and the behaviour is purely internal. A small QObject subclass in an anonymous namespace, PageFollower, does the job without touching the interface. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The guide owns it as a child, and Qt drops an event filter when the filter object is destroyed, so no extra cleanup is needed.

When the parent's resize event arrives at the filter, the parent already has its new size, so PageFollower can set the guide's geometry to the parent's rect immediately. The filter also runs before the page's own resizeEvent. If the page calls moveTipTo from there, the bubble is therefore placed against the new size and not the old one. The filter returns what QObject::eventFilter returns, which is false, so the page still handles its event as before.

The filter compares the watched object with the guide's current parentWidget. If the guide were ever moved to another parent, a resize of the old one would no longer affect it. I do not make it follow a new parent, because the search page creates the guide with itself as parent, and a page that owns its guide has no reason to hand it over. A guide built without a parent gets no PageFollower at all, since there is nothing to cover.

For the bubble, clamping the point inside moveTipTo alone is not enough. The search page can call moveTipTo right after constructing the guide, when the guide may still have the size from its form. A one-off clamp would then use the wrong bounds, and the original point would be lost. So the requested point has to be remembered and applied again whenever the guide's size changes. I store it as a dynamic property on the bubble, which again keeps the header as it is, and a helper called placeTip reads it and computes the real position.

placeTip has to respect the coordinate system. The header says the point is in the coordinates of the bubble's parent, which need not be the guide itself. I therefore map the guide's origin into that parent with mapFrom and build the allowed area from there. If no point has been requested, the property is invalid and placeTip returns early, so the bubble stays where the form puts it.

The order of the bounds decides what happens when the bubble does not fit. I apply the right and bottom limits first and the left and top limits last. If the guide is smaller than the bubble, the bubble starts at the guide's top left corner and overflows to the right and below. The opposite order would push its beginning out of view, and its beginning is the more useful part to keep.

A worked case shows the difference. Take a guide of 1000 by 600, a bubble of 300 by 150 and a requested point of (800, 120). Today the bubble spans 800 to 1100 horizontally and loses 100 pixels; with the new placement it sits at x 700 and y stays 120. If the page then widens to 1200, the limit becomes 900, so the bubble returns to x 800. The earlier point (158, -33) becomes (158, 0), while a point such as (200, 120) that already fits gives exactly the same position as now.

In resizeEvent the call to placeTip has to come after setGeometry. A guide that is not yet visible gets no immediate resize event for a nested setGeometry, so relying on a second pass could leave the bubble clamped to the size before the correction. Called last, placeTip reads the final size in every case. When the nested event does arrive, the bubble is simply placed twice at the same point. The existing argument about the nested resize ending by itself still holds, because the follower sets the same rectangle as resizeEvent.

A test should resize a shown page in both directions and check that the guide matches its size each time. It should also request a point past the right edge and one with a negative y, check that the bubble lies within the guide, then enlarge the page and check that the bubble reaches the requested point where it now fits. A point that fits from the start should be kept unchanged. After the guide is closed it is still a hidden child of the page, so the follower keeps adjusting its geometry, which costs almost nothing and does not show it again.

@@ -3,6 +3,9 @@
  * builds it at construction, when the format or quality setting changes, and after a language
  * change. Both ways out close the frame and clear the first-time flag in Config; the settings
  * route then also emits sOpenSettings.
+ *
+ * The guide follows the size of the parent it was created on. The bubble goes to the point asked
+ * for with moveTipTo, or as near to it as the guide's area allows.
  */
 #include "downloader/views/search/HowToDownloadForSearch.h"
 
@@ -13,6 +16,58 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// The point last asked for with moveTipTo. It stays on the bubble as a dynamic property, since the
+// bubble itself stands elsewhere for as long as the guide has no room for it there.
+constexpr char WantedTipPos[] = "wantedTipPos";
+
+// Puts the bubble at the wanted point, or at the nearest one that keeps it inside the guide.
+// Until a point is asked for, the bubble stays where the form has it.
+void placeTip(QWidget* tip, const QWidget* guide)
+{
+    const QVariant wanted = tip->property(WantedTipPos);
+    if (!wanted.isValid())
+        return;
+    const QPoint point = wanted.toPoint();
+    // The point is in the coordinates of the bubble's parent, so the guide's area is brought into
+    // them as well.
+    const QRect area(tip->parentWidget()->mapFrom(guide, QPoint(0, 0)), guide->size());
+    // Left and top are applied last: a bubble larger than the guide keeps its beginning in view.
+    const int x = qMax(area.x(), qMin(point.x(), area.x() + area.width() - tip->width()));
+    const int y = qMax(area.y(), qMin(point.y(), area.y() + area.height() - tip->height()));
+    tip->move(x, y);
+}
+
+// Gives the guide its parent's new size whenever the parent is resized; Qt does not do that for a
+// child outside a layout. Owned by the guide, and the filter goes with it.
+class PageFollower final : public QObject
+{
+public:
+    PageFollower(QWidget* guide, QWidget* page)
+        : QObject(guide)
+        , m_guide(guide)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page has its new size already, and its own resizeEvent is still to come.
+        const QWidget* page = m_guide->parentWidget();
+        if (watched == page && event->type() == QEvent::Resize)
+            m_guide->setGeometry(page->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_guide;
+};
+
+} // namespace
 
 HowToDownloadForSearch::HowToDownloadForSearch(QWidget* parent)
     : QFrame(parent)
@@ -31,6 +86,9 @@
                                           .arg(QStringLiteral("rgba(185, 125, 255, 1)"),
                                                QStringLiteral("rgba(185, 125, 255, 0.7)"),
                                                AppTheme::instance()->appButtonText()));
+    // Without a parent there is no page to follow.
+    if (parent)
+        new PageFollower(this, parent);
     connect(m_ui->close, &StdLabel::sClicked, this, &HowToDownloadForSearch::closeDialog);
     connect(m_ui->gotoSettings, &QPushButton::clicked, this, &HowToDownloadForSearch::gotoSettings);
     connect(Config::instance(), &Config::sSettingDownloadFormatChanged, this, &HowToDownloadForSearch::updateTipText);
@@ -44,7 +102,10 @@
 
 void HowToDownloadForSearch::moveTipTo(QPoint point)
 {
-    m_ui->widget->move(point);
+    // Kept as asked for, since the guide may not have its final size yet; resizeEvent places the
+    // bubble again from the same point.
+    m_ui->widget->setProperty(WantedTipPos, point);
+    placeTip(m_ui->widget, this);
 }
 
 void HowToDownloadForSearch::closeDialog()
@@ -99,6 +160,9 @@
     // ends by itself, since setGeometry with an unchanged size sends no further event.
     if (QWidget* parent = parentWidget())
         setGeometry(0, 0, parent->width(), parent->height());
+    // Must come last: a guide that is not visible yet gets no event at once for the resize above,
+    // so the bubble is placed here against the final size.
+    placeTip(m_ui->widget, this);
 }
 
 void HowToDownloadForSearch::changeEvent(QEvent* event)
